The start-up benchmarks can report a time for a run that did not have its resources. The catalogue baseline skips any file it cannot read, yet still prints a time and the full file count, so it looks faster than it is and spoils the comparison with start-up. A stand-in tree or scratch folder that could not be made also goes unnoticed, and a failed folder link throws. When the working folder cannot be set up, or a catalogue file is missing, both benchmarks should report an error saying why instead of a time. The baseline should do the same for a file it cannot read.

The baseline exists to give start-up something to be compared with: the cost of reading the whole catalogue as raw bytes. Its inner loop calls LoadBank for each path and adds the size only when the bank is non-null. A null bank is what LoadBank returns for a file that cannot be read, so such a file costs almost nothing and leaves no trace. Afterwards the benchmark still sets its label and reports files.size() as the files counter, which counts every entry whether or not it was read.

The Workdir constructor has the same weakness one step earlier. It links gfx and sfx from res.root into dir.path() without looking at either path. fake::shared_tree() gives an empty path when its tree cannot be written, and TempDir keeps an empty path when mkdtemp fails. With an empty root, the link target is just "gfx", so the scratch folder gets a link named gfx that points at itself. With an empty scratch path, the link is created relative to the folder the benchmark was started from, which is what the scratch folder is meant to prevent. Finally, the two-argument form of create_directory_symlink throws on failure, so a failed link ends the whole benchmark program and not just one measurement.

A concrete case is a machine without the DejaVu font. The stand-in tree holds its fonts as symbolic links to the system font, and creating a link succeeds even when its target does not exist. So gfx/font_main.ttf is there as a name but cannot be opened. Under the present lines, LoadBank gives null for it, the if skips it, and the baseline prints a time with that file still included in the counter. Under the new lines, the constructor finds that gfx/font_main.ttf is not a regular file, and the benchmark reports "missing catalogue file gfx/font_main.ttf" with no time.

I put the set-up checks in Workdir because both benchmarks construct one, so a single place decides whether the folder is usable. The constructor records the reason in an error string, and each benchmark passes it to SkipWithError and returns. Throwing from the constructor would be shorter, but it would take down the other benchmark too, which is the behaviour I want to get rid of for the links. Checking inside the baseline alone is not enough either. The start-up benchmark relies on the same files, and the catalogue marks some of them as not strict, meaning that their absence does not end the program. A start-up without them is quicker and would be timed without complaint.

That raises the question of whether a missing non-strict file should stop a benchmark at all. I think it should. The game can run without such a file, but the baseline claims to read every file, and the two times are only comparable when both work on the full set. The stand-in tree writes every catalogue file outside the built-ins, and the generated resources are probably complete too, so a healthy checkout should notice no difference.

Built-in images need separate treatment. Their paths start with kIncbinPrefix and are not on disk, so a file-system check would reject all of them. I skip them in the constructor. startup_register_builtins already ends the program with a message when a name is missing from its table. For the others I use std::filesystem::is_regular_file with an error code: it follows symbolic links, so a link with a missing target counts as missing, and it does not throw.

An existing file can still be unreadable, for example because of its permissions, so the baseline loop needs its own check. SkipWithError does not leave a range-based loop over the state by itself. The body has to break out, and a break inside the inner loop over the files would only end that inner loop. I therefore move the reading into a small helper, read_files, which returns a pointer to the first entry it could not read, or null when all were read. The timed body then has one test and one break. The work measured per file is still one LoadBank call and one addition.

In the start-up benchmark the check has to come straight after the Workdir and before the clock source and the delay hook are replaced. Returning early after that point would leave the fake clock installed with a reference to a local variable that no longer exists. One effect is visible to whoever runs it: a missing strict file used to end the program inside startup, and now that benchmark reports an error and the remaining ones still run.

There is no test around the benchmarks, so I would check this by hand. With a complete tree, both should print times and labels as before. With one sound moved away from the resource folder, both should report that file by name. With a file whose read permission is removed, the baseline should report that it cannot read that path.

@@ -1,13 +1,16 @@
 // Benchmark: headless start-up up to the end of the first main-loop pass,
 // beside the baseline of reading every file of the resource catalogue once as
 // raw bytes. Uses the generated resources when run from the source folder
-// (after a build), else a small stand-in tree.
+// (after a build), else a small stand-in tree. When the resources are not
+// complete a benchmark reports an error instead of a time.
 #include "app/startup.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/catalogue.h"
@@ -21,7 +24,7 @@
 namespace {
 
 struct Resources {
-    std::filesystem::path root;
+    std::filesystem::path root;  // empty when the stand-in tree could not be written
     const IncbinFile* builtins;
     const char* label;
 };
@@ -40,21 +43,59 @@
 struct Workdir {
     const Resources& res = resources();  // decided before leaving the starting folder
     TempDir dir;
+    std::string error;  // why nothing can be measured here, "" when all is well
     Workdir() {
-        for (const char* folder : {"gfx", "sfx"})
-            std::filesystem::create_directory_symlink(res.root / folder, dir.path() / folder);
+        if (res.root.empty()) {
+            error = "cannot write the stand-in resources";
+            return;
+        }
+        if (!dir.ok()) {
+            error = "cannot make a scratch working folder";
+            return;
+        }
+        std::error_code ec;
+        for (const char* folder : {"gfx", "sfx"}) {
+            std::filesystem::create_directory_symlink(res.root / folder, dir.path() / folder, ec);
+            if (ec) {
+                error = std::string("cannot link ") + folder + ": " + ec.message();
+                return;
+            }
+        }
+        // Built-ins are not on disk; registering them checks their names.
+        for (const CatalogueFile& f : catalogue_files()) {
+            if (f.path.rfind(kIncbinPrefix, 0) == 0) continue;
+            if (!std::filesystem::is_regular_file(dir.path() / f.path, ec)) {
+                error = "missing catalogue file " + f.path;
+                return;
+            }
+        }
     }
 };
 
+// Reads every file once and adds up the sizes; the first file that cannot be
+// read, or null when all were read.
+const CatalogueFile* read_files(const std::vector<CatalogueFile>& files, size_t& bytes) {
+    for (const CatalogueFile& f : files) {
+        BankPtr bank = LoadBank(f.path);
+        if (!bank) return &f;
+        bytes += bank->Size();
+    }
+    return nullptr;
+}
+
 void BM_ReadCatalogueFilesBaseline(benchmark::State& state) {
     Workdir work;
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
     startup_register_builtins(resources().builtins);
     std::vector<CatalogueFile> files = catalogue_files();
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const CatalogueFile& f : files) {
-            BankPtr bank = LoadBank(f.path);
-            if (bank) bytes += bank->Size();
+        if (const CatalogueFile* unread = read_files(files, bytes)) {
+            state.SkipWithError(("cannot read " + unread->path).c_str());
+            break;
         }
     }
     state.SetLabel(resources().label);
@@ -65,6 +106,10 @@
 void BM_StartupToFirstPass(benchmark::State& state) {
     PlatformInit(PlatformOptions{true});
     Workdir work;
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
     // The frame wait and the version check's pause cost nothing here: every
     // clock reading moves on by 1 ms and sleeping returns at once.
     int now = 0;
